While the meter runs log, two tests have a host read the hourly archive in a loop, and they count a read as answered when 36 data bytes come back. A blank or wrong record of that length therefore passes. When a read does fail, a time-out, an exception reply and an odd reply all look alike, so only two differing counts are left to go on. Have these loops also check that each record carries the date of the test's day, and have the first bad read of a test say which archive and index were read and what came back instead.

Both host loops judge an answer by `Read(3, ..., pointer).size() == 36u` alone. That proves the slave sent a reply of the right length, but says nothing about the content. The loops exist to read an archive while records are being written to it, so a reply with the right length and the wrong bytes is a result they should catch, and at present they count it as answered.

The second weakness is in `Read` itself. When `n < h + 2` or `rsp[h] != fn`, it returns an empty vector and drops everything it knew. A negative `n` with its `errno`, an exception reply with its code, and a reply to some other function all become the same empty result. The loop then skips `answered.fetch_add(1)`, and the test can only compare its two counters later. For code that depends on timing, that is little help, because the failing read may not come back on the next run.

Take an exception reply with code 2 over Modbus/TCP, where the header length is 7 and the whole reply is 9 bytes. `rsp[7]` is 0x83, which is not 3, so `Read` returns no bytes and one read goes uncounted without an explanation. With the change, a loop reading 702 at index 4 reports "read of 702 at index 4: exception code 2". Now take a reply with 36 zero bytes. Today its size is 36, so it counts as answered. With the change, its first float is 0, the read is not counted, and the message ends in "a record dated 0.000000".

I give `Read` an optional `fault` pointer that defaults to null, so calls with three arguments compile as before and get the same bytes. I save `errno` straight after `modbus_receive_confirmation`, because the later call to `modbus_get_header_length` should not be able to disturb it. The text for a negative result says "no valid reply" and not "time-out", since libmodbus also returns -1 for a bad checksum, and `modbus_strerror` names the actual cause. The exception branch checks `n >= h + 2` before it reads the code, so a truncated reply falls through to the general text with its byte count.

The judgement of a record goes into one helper, `ReadHourlyRecord`, which both loops call with their own Modbus number. I could write the checks out in each lambda, but then the two copies could drift apart. The order of the checks matters: `BigFloat` uses `at`, which throws on a short vector, and an exception escaping the host thread would end the whole process. The date is therefore looked at only once the size is known to be 36. A well-formed reply with zero data bytes sets no fault in `Read`, and the size check catches it.

The date I expect is 60224, that is June 2, 2024 as month, day and year in one float. The records are sent with the date first, so it occupies the first four bytes. Both tests run their clocks within the daytime hours of that day, so the value holds whether a record is stamped with the start or the end of its hour. I assume the second device's archive has the same layout, since it is also bound to an orifice meter run. I leave flow time out of the check, because the second run probably has no differential-pressure input set up and its flow time could then be 0.

A loop that gets quick exception replies could make thousands of bad reads, so only the first one in a test adds a failure, guarded by `m_faultShown`. Later ones still show up as the gap between the two counters. While the loop runs, only the host thread uses the flag, so it can be a plain bool. Adding a failure from that thread is nothing new, as `Read` already has an `EXPECT_GT` there.

The tests need to pin down that each record read in the loops has both the length and the day, over TCP and over RTU alike. The counters keep their role unchanged, so a read that is wrong in any of these ways still leaves `answered` behind `reads`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,17 +86,28 @@
         modbus_set_response_timeout(m_ctx, 3, 0);
         modbus_set_slave(m_ctx, 1);
     }
-    // The data bytes of a read of quantity at a Modbus number.
-    std::vector<uint8_t> Read(uint8_t fn, uint16_t start, uint16_t quantity)
+    // The data bytes of a read of quantity at a Modbus number; none when the
+    // read failed, and then *fault (when given) tells what came instead.
+    std::vector<uint8_t> Read(uint8_t fn, uint16_t start, uint16_t quantity, std::string* fault = nullptr)
     {
         const uint8_t req[6] = {1, fn, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start),
                                 static_cast<uint8_t>(quantity >> 8), static_cast<uint8_t>(quantity)};
         EXPECT_GT(modbus_send_raw_request(m_ctx, req, sizeof req), 0);
         uint8_t rsp[MODBUS_MAX_ADU_LENGTH] = {};
         const int n = modbus_receive_confirmation(m_ctx, rsp);
+        const int error = errno;
         const int h = modbus_get_header_length(m_ctx);
-        if (n < h + 2 || rsp[h] != fn)
+        if (n < h + 2 || rsp[h] != fn) {
+            if (fault != nullptr) {
+                if (n < 0)
+                    *fault = std::string("no valid reply: ") + modbus_strerror(error);
+                else if (n >= h + 2 && rsp[h] == (fn | 0x80))
+                    *fault = "exception code " + std::to_string(rsp[h + 1]);
+                else
+                    *fault = "an unexpected reply of " + std::to_string(n) + " bytes";
+            }
             return {};
+        }
         return std::vector<uint8_t>(rsp + h + 2, rsp + h + 2 + rsp[h + 1]);
     }
     static std::vector<uint8_t> Reversed(std::vector<uint8_t> v)
@@ -112,6 +124,26 @@
         return f;
     }
 
+    // One read of the host loops: true for a 36-byte hourly record of their
+    // day (June 2, 2024). The first other answer of a test is reported with
+    // what came instead; later ones only stay uncounted.
+    bool ReadHourlyRecord(uint16_t number, uint16_t index)
+    {
+        std::string fault;
+        const auto record = Read(3, number, index, &fault);
+        if (fault.empty() && record.size() != 36u)
+            fault = "a record of " + std::to_string(record.size()) + " bytes";
+        else if (fault.empty() && BigFloat(record, 0) != 60224.0f)
+            fault = "a record dated " + std::to_string(BigFloat(record, 0));
+        if (fault.empty())
+            return true;
+        if (!m_faultShown)
+            ADD_FAILURE() << "read of " << number << " at index " << index << ": " << fault;
+        m_faultShown = true;
+        return false;
+    }
+
+    bool m_faultShown = false;  // ReadHourlyRecord reported a bad answer
     qx::test::PortReservation m_port;
     qx::test::PtyPair m_pty;
     modbus_t* m_ctx = nullptr;
@@ -175,7 +207,7 @@
         while (!done.load()) {
             const auto pointer = static_cast<uint16_t>(Value<float>(106, 1));
             reads.fetch_add(1);
-            if (Read(3, 702, pointer).size() == 36u)
+            if (ReadHourlyRecord(702, pointer))
                 answered.fetch_add(1);
         }
     });
@@ -232,7 +264,7 @@
         while (!done.load()) {
             const auto pointer = static_cast<uint16_t>(Value<float>(106, 12));
             reads.fetch_add(1);
-            if (Read(3, 704, pointer).size() == 36u)
+            if (ReadHourlyRecord(704, pointer))
                 answered.fetch_add(1);
         }
     });
